When a rotating circles puzzle is set up wrongly, the message explaining why it cannot be played names just the first bad ring or token. Someone with three mistakes in a level has to fix one, load again, and find the next. We want the message to cover the faults of the whole board in one go, in ring and slot order, and to stay short when there are very many. A ring with a wrong number of slots is reported for that alone, and so is a wrong number of rings. A board with a single fault keeps today's wording, and a playable board still gives an empty message.

Problem answers with a string that is empty when the rings can be played and otherwise says why they cannot. It checks the number of rings first, then walks the rings, checking each slot count and then each slot's content. Every failed check returns at once, so the message describes the first fault in ring and slot order. Whatever is wrong further along stays hidden until that fault is fixed.

That suits a yes-or-no decision, but the text is there to help a person correct a level. Take three rings where ring 0 holds 0 and 3, ring 1 has no slots, and ring 2 holds 2 and -2. The present lines give "ring 0 slot 1 holds 3: a token's ring must be 0 to 2 (-1: an empty place)" and nothing about the other two rings. The author needs three rounds to learn about three independent mistakes, although one walk over the rings could have found them all.

I keep the walk and its order, and replace the early returns inside the loop with a small collector, FaultList, which joins the faults with "; ". The signature stays a plain std::string, and an empty result still means the board is fine. That matters because the puzzle and the rules code both call Problem and test the result with empty(), and the rules code hands the text on. Returning a vector of faults would be more structured, but it would change the declaration and both callers for the sake of text that is only going to be read.

The wrong ring count keeps its early return. The valid range for a token is 0 to RingCount() - 1, so when the number of rings is itself wrong, token faults would be judged against a bound that is about to change. An empty board has no rings to walk anyway. Reporting that fault alone is the more honest answer, and its text does not change.

A similar question comes up for a ring with a wrong slot count. An empty ring has no tokens to check, and an overlong one will have its slots rewritten, so listing its tokens would mostly add noise. I report the count and continue with the next ring. This also matches the present order of checks, where a ring's slot count is examined before its contents.

The token text is long because it explains the valid range. Repeating that explanation for each bad token would bury the positions, which are the useful part. The range is the same for the whole board, so I attach it to the first bad token and let later ones say just where they are and what they hold. For the example above, the new message is "ring 0 slot 1 holds 3: a token's ring must be 0 to 2 (-1: an empty place); ring 1 needs 1 to 24 slots, found 0; ring 2 slot 1 holds -2".

One systematic mistake, such as numbering tokens from the wrong base, can make a great many slots wrong at once, so the list needs a limit. I list eight faults and count the rest. If one ring of a three-ring board has twelve slots that all hold 7, and the other rings are fine, the present lines name slot 0; the new ones name slots 0 to 7 and finish with "; and 4 more". Eight also guarantees that the range explanation is never cut off. A board has at most eight rings, and a ring with a wrong slot count contributes one fault and no token faults, so at most seven faults can come before the first bad token.

The condition on a token is inverted so that good slots are skipped: a value is fine when it is at least kEmpty and below RingCount(), which is the exact negation of the present test. The set of boards that get an empty message is therefore the same as before. With a single fault the collector returns the text it was given, without separator or suffix, so those messages stay identical character for character. Only boards with two or more faults among their rings read differently, and any test that compares the full text for such a board still has to be checked.

A test should pin down the three-ring example as a whole string, because it covers the order, the separator and the single range explanation together. The twelve-slot case should check the suffix, and a ring with exactly eight bad tokens should have no suffix at all. Beyond that, I would want one case showing that an overlong ring full of bad tokens yields just its slot count, and one showing that nine rings yield just the ring count. A playable board should still give an empty string.

@@ -1,30 +1,77 @@
 // The rotating circles' taps, turns and solved test.
 #include "orvane/puzzle/types/rotatingcircle/RotatingCircleBoard.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "orvane/puzzle/Angle.h"
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// Faults past this many are only counted, since one systematic mistake can make every token wrong.
+// At most seven rings of a wrong size can come before the first wrong token, so that token, which
+// carries the explanation of the range, is always listed.
+constexpr size_t kMaxListedFaults = 8;
+
+// Joins the faults of a board into one message, in the order they are added. A single fault reads
+// exactly as it was added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++m_count;
+    if (m_count > kMaxListedFaults) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+
+  // Empty when no fault was added.
+  std::string Text() const {
+    if (m_count <= kMaxListedFaults) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListedFaults) + " more";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+}  // namespace
+
 // Keeps the puzzle's rules on plain numbers, apart from the scene. Problem decides whether a set
 // of rings can be played. WhatTapDoes names a tap's effect without changing the board, and Tap
 // carries out that same answer, so a preview and a real tap agree. RingTurnTargetDeg uses no board
 // state and only works out the angle for a turn.
+//
+// Problem gathers the faults of all rings into one message, so that a level can be mended in one
+// pass. A wrong number of rings is told alone, because the range of a token depends on it.
 std::string RotatingCircleBoard::Problem() const {
   if (m_rings.empty() || RingCount() > kMaxRings)
     return "the puzzle needs 1 to " + std::to_string(kMaxRings) + " rings, found " + std::to_string(m_rings.size());
+  FaultList faults;
+  bool rangeExplained = false;
   for (int32_t r = 0; r < RingCount(); ++r) {
     const std::vector<int32_t>& slots = m_rings[static_cast<size_t>(r)].m_slots;
-    if (slots.empty() || slots.size() > static_cast<size_t>(kMaxSlots))
-      return "ring " + std::to_string(r) + " needs 1 to " + std::to_string(kMaxSlots) + " slots, found " +
-             std::to_string(slots.size());
-    for (size_t s = 0; s < slots.size(); ++s)
-      if (slots[s] < kEmpty || slots[s] >= RingCount())
-        return "ring " + std::to_string(r) + " slot " + std::to_string(s) + " holds " + std::to_string(slots[s]) +
-               ": a token's ring must be 0 to " + std::to_string(RingCount() - 1) + " (-1: an empty place)";
+    if (slots.empty() || slots.size() > static_cast<size_t>(kMaxSlots)) {
+      // The tokens of such a ring are passed over: its slots have to be rewritten anyway.
+      faults.Add("ring " + std::to_string(r) + " needs 1 to " + std::to_string(kMaxSlots) + " slots, found " +
+                 std::to_string(slots.size()));
+      continue;
+    }
+    for (size_t s = 0; s < slots.size(); ++s) {
+      if (slots[s] >= kEmpty && slots[s] < RingCount()) continue;
+      std::string fault =
+          "ring " + std::to_string(r) + " slot " + std::to_string(s) + " holds " + std::to_string(slots[s]);
+      // The range is the same for the whole board, so the first wrong token explains it for all.
+      if (!rangeExplained)
+        fault += ": a token's ring must be 0 to " + std::to_string(RingCount() - 1) + " (-1: an empty place)";
+      rangeExplained = true;
+      faults.Add(fault);
+    }
   }
-  return {};
+  return faults.Text();
 }
 
 int32_t RotatingCircleBoard::At(int32_t ring, int32_t slot) const {
